When a check of the window's picture fails in the headless window tests, the report is close to useless. It prints the start of two long lists of decimal numbers, often just the black border, and never says which pixel is wrong. A failed picture check should say how many pixels differ, which area they cover, and where the first one is, with its shown and expected colours in hex. A picture of the wrong size should say so. Failures in the desktop scale test should name the case they belong to. The checks must stay as strict as they are.

The picture checks here compare `backend.WindowPixels()` with the vector that `Picture` returns, using a plain `EXPECT_EQ`. That is right as a check: any wrong pixel fails it. The trouble is what happens next. GoogleTest knows these values only as vectors of integers, so it prints them as flat lists in decimal and cuts each list short after its first 32 elements.

For these pictures that is particularly bad. Take `Picture(40, 20, 2, 8, 2)`, a window 40 pixels wide with the console starting at row 2. The first 80 elements are black border, so the 32 that get printed are zeros on both sides. The report would then show two identical prefixes and claim that they differ. `Picture(100, 50, 6, 14, 1)` has the same problem, because its whole first row of 100 pixels is black, and so does `Picture(30, 20, 2, 3, 2)`.

Even when the difference falls within the printed part, it is hard to read. The top left console pixel has the colour 0x100107, which appears as 1048839. Whoever reads that has to convert it to hex and then turn an index into a row and a column, using a width that the vector does not carry.

The width is the root of it. `Picture` receives `window_w` and `window_h`, uses them to lay out the pixels, and then returns only the pixels. The test that paints a white patch has to repeat the width by hand in `expected[y * 40 + x]`. If the expected picture keeps its size, a comparison can speak in window coordinates, and that hand-written 40 goes away too.

So I let `Picture` return a small struct, `WindowPicture`, with `width`, `height` and `pixels`, plus an `At(x, y)` accessor for writing a pixel. The layout, the clipping and the colours stay as they are: the loops are untouched, and only the final store goes through `At`. `At` does no bounds check of its own, which is fine because `Picture` skips coordinates outside the window before it stores anything.

The comparison becomes a function, `ShowsPicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a custom printer for the struct. A printer would still dump both pictures in full, up to 5000 pixels each for the fullscreen one, and leave the reader to find the difference. I also prefer it to an `EXPECT_EQ` per pixel inside a loop, since one shifted picture would then produce hundreds of separate failures.

The backend keeps returning its plain vector, so `ShowsPicture` takes that vector and the expected `WindowPicture`. It compares the number of pixels first. That check has to come before any indexing, because a shorter vector from the backend would otherwise be read past its end. It also keeps the strictness of vector equality, which fails on a length mismatch as well. For a wrong length the message gives the number of pixels shown, the expected width and height, and their product.

When the sizes agree, the function walks the rows from top to bottom and counts every differing pixel. It keeps the position of the first one and widens a bounding box around all of them. If the count is zero it returns success; otherwise it returns a failure with all of this in one line. The area is worth having next to the first position, because it separates a single bad block from a picture that is displaced as a whole.

The white patch makes a good example. It is expected at x from 14 to 17 and y from 6 to 7. Suppose the backend drew it one window pixel too far to the right. Today the report would print 32 zeros for each side. With the new comparison it would read "4 of 800 pixels differ, in x 14..18, y 6..7; first at (14, 6): 0x400307 shown, 0xffffff expected". The column that lost its white and the column that wrongly gained it are both visible from the range.

The colours need a little care. `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value, because each `<<` there formats its operand through a message of its own. I therefore format the colour in a small `Hex` helper with a string stream, padded to six digits, so that 0x00000a keeps its leading zeros and the red, green and blue bytes can be read off directly.

Code that only runs when something is broken goes wrong unnoticed, so the comparison gets a test of its own. It builds `Picture(14, 8, 1, 1, 0)`, checks that the picture matches itself, and then spoils two pixels: (0, 2) in the black bar and (5, 1), which belongs to console pixel (4, 1) and should be 0x500207. I choose them so that the leftmost wrong pixel is not the first one in row order. The message must then give 2 of 112 pixels, x 0..5, y 1..2, and (5, 1) as the first. Dropping the last pixel must give the size message with 111 against 112. None of this needs a backend.

The other gap of the same kind is the loop over desktop cases. Each round opens its own backend with a mode, a scale and a usable area, but nothing ties a failure to its round, so a wrong size would leave the reader guessing which row of the table it came from. A `SCOPED_TRACE` at the top of the body, with the mode, the desktop scale and the usable area, settles that. For the fixed row it reads "fixed, desktop scale 2, usable 1920 x 1080".

All five picture checks move to the new comparison, and none of them gets weaker: `ShowsPicture` succeeds exactly when the lengths match and no pixel differs, which is what vector equality demands. The expected pictures keep their arguments, and the checks of `Presented()` and `Shown()` next to them stay as they are. Since the backend is driven by the same calls in the same order, a backend that passes today still passes.

The new names live in the file's anonymous namespace, so they cannot collide with anything in other test files. Beyond GoogleTest the change needs only standard headers: `<algorithm>` for `std::min` and `std::max`, `<iomanip>` and `<sstream>` for the hex output, `<string>` for its result, and `<cstddef>` for `std::size_t`, which `Picture` already uses without including its header directly.

@@ -3,7 +3,12 @@
 // a resizable window opens at on a scaled desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glyphconsole/platform/headless_backend.h>
@@ -29,18 +34,88 @@
   }
 }
 
+// A picture of the window: its size, and its pixels row by row.
+struct WindowPicture {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // The window as it should look: the console pixel (x, y) as a scale ×
 // scale block at (left + x × scale, top + y × scale), black elsewhere.
-std::vector<std::uint32_t> Picture(int window_w, int window_h, int scale, int left, int top) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(window_w * window_h), 0);
+WindowPicture Picture(int window_w, int window_h, int scale, int left, int top) {
+  WindowPicture out{window_w, window_h,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(window_w * window_h), 0)};
   for (int y = 0; y < kHeight * scale; ++y) {
     for (int x = 0; x < kWidth * scale; ++x) {
       const int wx = left + x, wy = top + y;
       if (wx < 0 || wy < 0 || wx >= window_w || wy >= window_h) continue;
-      out[wy * window_w + wx] = ColorAt(x / scale, y / scale);
+      out.At(wx, wy) = ColorAt(x / scale, y / scale);
     }
   }
   return out;
+}
+
+// A colour as 0xrrggbb.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Whether the window's pixels are the expected ones. If not, the message
+// says how many differ, the area they lie in and what the first one shows.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& shown,
+                                        const WindowPicture& expected) {
+  if (shown.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.width << " x " << expected.height
+           << " = " << expected.pixels.size() << " expected";
+  }
+  std::size_t count = 0, first = 0;
+  int first_x = 0, first_y = 0;
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * expected.width + x);
+      if (shown[i] == expected.pixels[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, in x " << left << ".." << right
+         << ", y " << top << ".." << bottom << "; first at (" << first_x << ", " << first_y
+         << "): " << Hex(shown[first]) << " shown, " << Hex(expected.pixels[first])
+         << " expected";
+}
+
+TEST(HeadlessPicture, MismatchIsReportedWithItsPlaceAndColours) {
+  const WindowPicture expected = Picture(14, 8, 1, 1, 0);
+  EXPECT_TRUE(ShowsPicture(expected.pixels, expected));
+
+  WindowPicture shown = expected;
+  shown.At(0, 2) = 0xFFFFFF;  // in the black bar
+  shown.At(5, 1) = 0x00000A;  // the console pixel (4, 1)
+  const ::testing::AssertionResult differs = ShowsPicture(shown.pixels, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 112 pixels differ, in x 0..5, y 1..2; first at (5, 1): "
+               "0x00000a shown, 0x500207 expected");
+
+  shown.pixels.pop_back();
+  const ::testing::AssertionResult too_small = ShowsPicture(shown.pixels, expected);
+  EXPECT_FALSE(too_small);
+  EXPECT_STREQ(too_small.message(), "111 pixels shown, 14 x 8 = 112 expected");
 }
 
 class HeadlessWindow : public ::testing::Test {
@@ -71,7 +146,7 @@
     backend.Flip();
     EXPECT_EQ(backend.Presented(), (std::vector<Rect>{{0, 0, kWidth, kHeight}}));
     EXPECT_EQ(backend.Shown().scale, c.scale);
-    EXPECT_EQ(backend.WindowPixels(), Picture(c.w, c.h, c.scale, c.left, c.top));
+    EXPECT_TRUE(ShowsPicture(backend.WindowPixels(), Picture(c.w, c.h, c.scale, c.left, c.top)));
     // The console itself keeps its size.
     EXPECT_EQ(backend.WindowWidth(), kWidth);
     EXPECT_EQ(backend.WindowHeight(), kHeight);
@@ -89,9 +164,9 @@
   EXPECT_EQ(backend.Presented(), (std::vector<Rect>{{3, 2, 2, 1}}));
   auto expected = Picture(40, 20, 2, 8, 2);
   for (int y = 6; y < 8; ++y) {
-    for (int x = 14; x < 18; ++x) expected[y * 40 + x] = 0xFFFFFF;
-  }
-  EXPECT_EQ(backend.WindowPixels(), expected);
+    for (int x = 14; x < 18; ++x) expected.At(x, y) = 0xFFFFFF;
+  }
+  EXPECT_TRUE(ShowsPicture(backend.WindowPixels(), expected));
   // Hidden, the window costs nothing; shown again, it is presented whole.
   backend.SetShown(false);
   DrawPattern(backend);
@@ -101,7 +176,7 @@
   DrawPattern(backend);
   backend.Flip();
   EXPECT_EQ(backend.Presented(), (std::vector<Rect>{{0, 0, kWidth, kHeight}}));
-  EXPECT_EQ(backend.WindowPixels(), Picture(40, 20, 2, 8, 2));
+  EXPECT_TRUE(ShowsPicture(backend.WindowPixels(), Picture(40, 20, 2, 8, 2)));
 }
 
 TEST_F(HeadlessWindow, FullscreenCoversTheScreenAndLeavingRestoresTheWindow) {
@@ -113,12 +188,12 @@
   backend.Flip();
   EXPECT_EQ(backend.Shown().window_width, 100);
   EXPECT_EQ(backend.Shown().scale, 6);
-  EXPECT_EQ(backend.WindowPixels(), Picture(100, 50, 6, 14, 1));
+  EXPECT_TRUE(ShowsPicture(backend.WindowPixels(), Picture(100, 50, 6, 14, 1)));
   backend.SetFullscreen(false);
   EXPECT_FALSE(backend.Fullscreen());
   DrawPattern(backend);
   backend.Flip();
-  EXPECT_EQ(backend.WindowPixels(), Picture(30, 20, 2, 3, 2));
+  EXPECT_TRUE(ShowsPicture(backend.WindowPixels(), Picture(30, 20, 2, 3, 2)));
 }
 
 TEST(HeadlessDesktop, ResizableWindowOpensAtTheDesktopScaleWithinTheUsableArea) {
@@ -135,6 +210,9 @@
       {WindowMode::Fixed, 2, 1920, 1080, 100, 50},      // a fixed window keeps its size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.mode == WindowMode::Fixed ? "fixed" : "resizable") << ", desktop scale "
+                 << c.scale << ", usable " << c.usable_w << " x " << c.usable_h);
     HeadlessBackend backend;
     backend.SetDesktop({1920, 1080, c.usable_w, c.usable_h, c.scale});
     backend.SetWindowMode(c.mode);
